A connection made with ConnectWithTimeout never notices that the other machine has vanished without closing, for example after a power cut or a pulled cable. If no receive timeout is set, a receive on an idle connection then waits forever. If sent data is still unacknowledged, the system's long retransmission default decides. Such connections should fail after about a minute, whether idle or with data outstanding, so that the session can react. A peer that is quiet but reachable must stay connected. A peer that accepts no pending data for that minute may be dropped. A system that refuses the settings must still connect.

ConnectWithTimeout finishes by making the socket blocking again and giving it a send timeout, and then it returns fd. Those are the only properties it sets at that point, and neither concerns a peer that disappears. If the remote host loses power or the network path breaks, no FIN or RST arrives, so the local TCP stack still considers the connection established.

The receiving side shows the effect. ReceiveExactly calls recv in a loop with flags 0 and leaves the loop early only when recv returns 0 or fails with something other than EINTR. On a blocking socket with no receive timeout, a vanished peer produces neither, because TCP keepalive is off by default and an idle connection sends nothing that could go unanswered. The session handshake does set a receive limit, but a long-lived session probably has to run without a short one, since a quiet server is normal there.

The remedy belongs in the TCP layer, because only that layer can tell a quiet peer from a missing one. A default receive timeout in ConnectWithTimeout would be simpler, but it would fail every connection whose server has nothing to say for a while. Keepalive probes are answered by the remote kernel even when the remote program is silent, so a healthy idle session survives. They are also invisible to the application protocol, so no message format changes.

Keepalive alone is not enough, however. Linux does not send keepalive probes while sent data is still unacknowledged; retransmission takes over, and by default it can continue for roughly a quarter of an hour. For an interactive session that is a likely case: the user does something, a small message goes out, and the peer is already gone. TCP_USER_TIMEOUT limits exactly that wait, so I set it together with the keepalive options.

For the values I choose a first probe after 30 seconds of silence, further probes 10 seconds apart, and 3 unanswered probes before giving up. That adds up to 60 seconds, and I derive the user timeout from the same three constants, so it becomes 60000 milliseconds and both cases end at about the same time. I say about a minute because the kernel's timers decide the exact moment, and because with a user timeout set, Linux uses that timeout rather than the probe count to end an idle connection. The count still matters where the user timeout is refused.

Take a peer that loses power while the connection is idle, with ReceiveExactly asked for 8 bytes, 3 of which have arrived. Today, without a receive timeout, got stays at 3 and recv never returns. With the new options, probes go out at about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel drops the connection. The recv then fails, normally with ETIMEDOUT, and ReceiveExactly records the error and returns -1. I expect the error table to map ETIMEDOUT to 10060, but that still has to be checked.

Now take a one-byte message that is sent just after the peer has vanished. The send itself succeeds, because the byte only has to fit into the local send buffer. Today the following receive waits for as long as the system keeps retransmitting. With the user timeout at 60000 milliseconds, the connection is dropped after about a minute without an acknowledgement, and the waiting receive fails in the same way as in the idle case.

There is one side effect to accept. The user timeout also applies when the peer is alive but has closed its receive window, so a peer that leaves pending data untaken for a whole minute can lose the connection. I consider that reasonable, because a send on these sockets already gives up after kSendTimeoutMs, which is 5000 milliseconds, when the peer takes nothing. A receive timeout shorter than a minute still expires first, so the handshake limit keeps its meaning.

A failure to set these options should not fail the connect. The send timeout is treated as fatal because its limit is promised to callers, whereas detecting a lost peer is an improvement on a connection that already works. The helper therefore applies each option independently and ignores a refusal, which leaves that socket with the system's behaviour for the refused option. It also does not touch the last socket error, so a successful connect reports nothing new. I call it just before the socket is returned, so both an immediate and a delayed connect pass through it.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. A real lost peer needs dropped packets and a minute of waiting, so that is better checked by hand with a firewall rule. The loop in ReceiveExactly needs no new logic, only a comment that says what ends the wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +24,16 @@
 
 thread_local int tLastSocketError = 0;
 
+// When a connected peer counts as lost: after kKeepAliveIdleSeconds without
+// traffic the system probes it every kKeepAliveIntervalSeconds, and gives up
+// when kKeepAliveProbes of them stay unanswered. Sent data may stay
+// unacknowledged for the same time in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kLostPeerMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
 void SetErrorFromErrno() { tLastSocketError = SocketErrorCodeFromErrno(errno); }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -30,6 +41,31 @@
     if (flags < 0) return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Lets the system end the connection when the peer vanished without closing it
+// (power cut, broken path), so that a receive does not wait for it forever. A
+// peer that is only quiet answers the probes and stays connected.
+// Keepalive covers the idle connection; it does not probe while sent data is
+// unacknowledged, which is what TCP_USER_TIMEOUT limits.
+// A refused option is ignored: the connection works without it, only a lost
+// peer is then noticed later or not at all. The last error is left alone.
+void WatchForLostPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &o : options) {
+        (void)setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+    }
 }
 
 // Waits until the socket reports one of the events or the deadline passes.
@@ -138,6 +174,7 @@
         SetErrorFromErrno();
         return fail();
     }
+    WatchForLostPeer(fd);
     return fd;
 }
 
@@ -181,6 +218,9 @@
     char *p = static_cast<char *>(buffer);
     int got = 0;
     while (got < length) {
+        // Without a receive timeout only data, the peer's close or an error
+        // ends this wait; on a socket from ConnectWithTimeout a lost peer
+        // becomes such an error (see WatchForLostPeer).
         const ssize_t n = recv(s, p + got, static_cast<size_t>(length - got), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
